The tests in MoveTest ask Where for a mover's location, but its answer rests on the mover's own reference alone. A move that leaves the mover listed in the old location, or never lists it in the new one, still passes those checks. Where should give the plain location name only when the reference and the locations' lists agree, and otherwise show the disagreement in the failed check. The walk that ends BarrierRefusalNamesWhatBlocks and the permitted jumps in NeedsAdminOrTheCommandWordItself, which check only returned text, should confirm the recorded place too.

Where in MoveTest reads t->Ref[RefKey::Where] and returns that location's Name, or "nowhere" when the reference is null. It never looks at the Who or In of any location. A place is recorded on both sides, though: the mover refers to its location, and the location lists the mover. A check built on Where therefore tests half of the state while it reads as if it tested all of it.

Suppose a walk north sets Bob's reference to the garden but forgets to take him out of the hall's Who. Today Where(bob) returns "Garden", so a comparison with "Garden" passes although Bob stands in two places. The same happens if the garden never lists him: the reference alone still yields "Garden". With the new lines the first case gives "Garden, also listed in Hall" and the second gives "Garden, which does not list it". Both differ from the expected name, and the printed value says what went wrong. A correct move still gives plain "Garden".

I could write explicit contains checks on Who and In after each move instead. That means repeating several lines per test, and each new test could forget them again. Since the weakness is in the helper, correcting the helper strengthens the tests that already call it without touching their expectations. Keeping a string result also keeps the reason for the present design, which is that a failed check prints something readable.

To find a stale entry the helper has to know the other locations, and passing them in would change its signature. World holds every location by UID, and the fixture's Location puts its locations there, so walking World finds a leftover entry wherever it is. The comparison is between pointers and not names, so two locations that share a name are still told apart. The location that the mover refers to is checked separately, before the walk, so its own listing is tested even if it were missing from World.

I accept an entry in either Who or In. Players are kept in one and creatures in the other, and deciding which is right inside the helper would tie it to how the game tells them apart. That distinction is better left to tests that name the collection. A null reference still begins with "nowhere", and a thing that some location lists all the same is then reported as "nowhere, also listed in Hall". One limit deserves a comment: a door may rightly be listed on both sides, so the helper is meant for movers only.

The teleport tests need the same check, but TeleportTest is not derived from MoveTest and cannot reach a static member of it. The helper uses nothing from the fixture, so I make it a free function in the file's unnamed namespace, ahead of MoveTest. Calls inside MoveTest keep their spelling and need no change, because unqualified lookup finds the function there.

Two places check a successful move by its text alone. The last step of the barrier refusal test only looks at the start of the output, so a view of the garden would satisfy it even if Bob were still recorded in the hall. The permission test likewise looks for "[Tower]" and "[Hall]" in what Bob is told. I add a Where check after each of these three moves. In the permission test I also add one before the first jump, because the existing comparison there covers the reference only, and a refused attempt must not disturb the lists either. The comparison with hall stays as it is.

These checks should hold with the program as it stands. The fixture puts a player or an item into its location's lists when it is created, and a normal move probably removes the old entry as it adds the new one. No expected string of an existing check changes. The one difference someone would notice is the longer value printed when the two records disagree, and that is the outcome the tests should pin down.

@@ -23,6 +23,29 @@
 using test::Refused;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name of the location where t is recorded, or "nowhere". Returns the name rather than the
+// pointer, so a failed check prints something readable.
+//
+// The name stands alone only when both records agree: the location that t refers to lists it in Who
+// or In, and no other location in World does. Otherwise the disagreement follows the name, so that
+// a comparison with the plain name fails and shows why. Meant for movers; a door may rightly be
+// listed on both of its sides.
+std::string Where(const ThingPtr& t) {
+  const ThingPtr w = t->Ref[RefKey::Where];
+  const auto lists = [&t](const Thing& place) {
+    return place.Who.contains(t->UID()) || place.In.contains(t->UID());
+  };
+  std::string found = w ? w->As[AsKey::Name] : "nowhere";
+  if (w && !lists(*w)) found += ", which does not list it";
+  for (const auto& [uid, place] : World) {
+    // Pointers are compared because several locations may share a name.
+    if (place != w && lists(*place)) {
+      found += ", also listed in " + place->As[AsKey::Name];
+    }
+  }
+  return found;
+}
 
 // Gives each test two locations joined both ways, hall to the south and garden to the north.
 class MoveTest : public test::GameTest {
@@ -50,13 +73,6 @@
     ThingPtr m = Item("rat", hall, IsKey::NPC);
     m->Any.Set(AnyKey::Alias, aliases);
     return m;
-  }
-
-  // Returns the name rather than the pointer, so a failed check prints something readable, and
-  // gives "nowhere" instead of dereferencing a null location.
-  static std::string Where(const ThingPtr& t) {
-    ThingPtr w = t->Ref[RefKey::Where];
-    return w ? w->As[AsKey::Name] : "nowhere";
   }
 
   ThingPtr hall, garden;
@@ -214,6 +230,8 @@
   // A barrier on another exit does not stand in the way.
   hall->As.Set(AsKey::Barrier, "SOUTH");
   EXPECT_THAT(Run(bob, "N"), StartsWith(text::Colorize("\n[CYAN][Garden]")));
+  // Seeing the garden is not enough; Bob must be recorded there as well.
+  EXPECT_EQ("Garden", Where(bob));
 }
 
 // A player's own name is taken out of the aliases before a barrier sees them, so being called
@@ -285,9 +303,13 @@
             Run(bob, teleport));
   // Makes sure that neither refused attempt has moved Bob.
   EXPECT_EQ(hall, bob->Ref[RefKey::Where]);
+  EXPECT_EQ("Hall", Where(bob));
+  // Each permitted jump must move Bob in both records, not only show him the destination.
   EXPECT_THAT(Run(bob, go), HasSubstr("[Tower]"));
+  EXPECT_EQ("Tower", Where(bob));
   bob->Any.Set(AnyKey::Permissions, {"ADMIN"});
   EXPECT_THAT(Run(bob, "#TELEPORT " + hall->UID()), HasSubstr("[Hall]"));
+  EXPECT_EQ("Hall", Where(bob));
 }
 
 // Checks the two refusals first, while Bob is still in the hall, and then a single successful
